When a door or other moving part sweeps its collision boxes, an object that cannot follow is meant to take crush damage at the plate's rate per second. One move can push the same object several times, though, and each push charges it in full. The object can therefore lose more health than the rate allows for that time step. Within one move, an object should take in total no more than its worst single push calls for, and a further push that calls for no more should send it no crush message. Objects pushed once must be hurt exactly as today, and pushing, destroying and stopping must not change.

The list sweep works in passes. Each pass runs the plates, and then the sweep deals with the blocker held in `state`. For a push kind that moves things along, it calls `PushAlong` with the rest of the move and gets back `p`, the fraction the object followed. If `p` is below `kFollowFraction`, it sends `kMessageCrushed` with `(1.0f - p) * damageFactor * dt`. That amount is computed afresh for each push, with no regard to what the same object has already received in this sweep.

The comment beside that formula calls `damageFactor` damage per second for an object that cannot move at all. This makes `damageFactor * dt` the natural ceiling for one plate over one time step. An object pushed once stays under it as long as `p` is not negative. An object pushed twice may not, because both amounts are delivered in full and nothing relates them to each other. The excess depends on how many passes the sweep happens to need, which has nothing to do with how hard the object is squeezed.

A second push of the same object in one sweep is quite possible. A pass that leaves the blocker unchanged while the move is cut short ends the sweep, so the same object cannot be pushed in two such passes in a row. If another object becomes the blocker in between and gets out of the way, `best` goes back to 1. The first object can then be met again and pushed again. This takes only two objects at slightly different distances in front of one door.

Here is a case with numbers. The plate has `damageFactor` 20, `dt` is 0.1 and the push kind is `kPushStopShort`, so the ceiling is 2. Object A is met at 0.25 and follows half of its push. It takes 1, and `best` becomes 0.25 + 0.75 * 0.5 = 0.625. Object B is then met at 0.5 and follows completely, so `best` returns to 1. A now stands at 0.625, is met again, and this time cannot move at all.

Today that second push of A sends 2, so A receives 3 in a time step for which the rate allows 2. With a running total per object, the second push calls for 2, of which 1 has already been sent, so the message carries 1. A ends with exactly 2. The positions do not change: `best` ends at 0.625 under both versions, because the arithmetic that decides how far the carrier gets is the same.

The single push is the case that must not move. If A is met once at 0.25 and follows half, the amount due is 1 and the total sent before is 0. The message therefore carries 1 - 0, which is the same float as today. A due amount of zero or less still sends nothing, because the total starts at zero and a message needs the due amount to be strictly greater than the total.

The rule I choose is that an object takes what its worst push calls for, and each message carries only the part that goes beyond what was already sent. If A followed 0.5 of the first push and 0.8 of the second, the amounts due would be 1 and 0.4. Today that adds up to 1.4. Under this rule the first message sends 1, and the second push sends nothing because it calls for less.

I considered weighting each amount by the share of the move still to go. That would also bound the sum, but it changes the ordinary case: an object met at 0.25 and completely stuck would take 1.5 instead of 2. Adding up the amounts and clamping the sum at `damageFactor * dt` is closer. It still charges two mild pushes as if they were one hard one, though, and it needs an extra decision when two plates have different factors. Taking the worst push covers that case without a special rule: a later plate with a higher factor only adds the difference.

Sending one message per object after the loop would be tidy, but it changes the order of events. Today the crush message goes out before `Destroy`, and an object of kind `kPushDestroyStuck` is hurt first and then removed. A late message could also reach an object that no longer exists. So the message has to stay where it is, right after the push, and only its amount may depend on what went before.

The sweep already keeps a memory of objects across passes, the `destroyed` vector, which it searches by address before each push. The damage total has the same lifetime and the same key, so I would rather widen that memory than keep a second list beside it. One record per pushed object holds the address, the damage sent so far and whether it was destroyed. Both questions a later pass has to ask are then answered by one lookup.

The destroyed mark must keep its present timing. It is recorded before `Destroy` is called, and afterwards the pointer is only compared and not followed. A record that says destroyed makes the pass move on before anything touches the object. I also keep the three comparisons of `p` against `kFollowFraction` written as they are, so that an unusual return value from `PushAlong` takes the same branches as now.

This gives the blocker handling enough to do that it deserves to stand apart from the pass loop. Finding the record, sending the damage and settling the outcome of a push become small local functions, and the loop keeps the choice of whether to push at all. None of them needs a declaration elsewhere, since they work on the record, the plate and the `BoxSweepState` that the sweep already has. The signature of `Sweep` stays as it is, so doors and moving parts call it as before.

The records are local to one call, so the next time step starts from zero and an object held against a door keeps taking damage step by step. That is what a rate per second should do. The visible difference is limited to objects pushed more than once in a sweep: they may get smaller messages or fewer of them. A receiver that counts crush messages rather than reading the amount would notice this, and whether any does still has to be checked.

A test should use two objects whose `PushAlong` returns chosen fractions and moves them by that much, with the first one adding up the damage it is sent. The case above should give messages of 1 and 1 and a fraction of 0.625. A variant where the second push of A follows 0.8 should give a single message of 1. A single push should still deliver its full amount, and an object destroyed under `kPushThenDestroy` should be pushed once and destroyed once even if its box is still in the way.

@@ -32,12 +32,65 @@
 // 1.03125.
 constexpr float kPlateGrowth = 1.0f / 32.0f;
 
+// What one list sweep has done so far to an object it pushed.
+struct SweptObject {
+  CollidableObject* object = nullptr;
+  // The crush damage sent to the object in this sweep, all messages together.
+  float damage = 0.0f;
+  // Once the object is destroyed its address is only compared, never followed.
+  bool destroyed = false;
+};
+
 float& At(core::Vec3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 float At(const core::Vec3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
 bool PushesAlong(int32_t kind) {
   return kind == kPushThenDestroy || kind == kPushDestroyStuck || kind == kPushStopShort ||
          kind == kPushStopShortToo;
+}
+
+// The object's record in this sweep, made when it is first about to be pushed.
+SweptObject& RecordOf(std::vector<SweptObject>& swept, CollidableObject* object) {
+  const auto at = std::find_if(swept.begin(), swept.end(),
+                               [object](const SweptObject& s) { return s.object == object; });
+  if (at != swept.end()) return *at;
+  SweptObject& record = swept.emplace_back();
+  record.object = object;
+  return record;
+}
+
+// damageFactor is damage per second for an object that cannot move at all. With p 0.5, factor 20
+// and dt 0.1 a push calls for 1. Only what goes beyond the damage already sent in this sweep is
+// sent: if a second push of the object calls for 2, its message carries 1.
+void Crush(SweptObject& record, CollisionBox* plate, float p, float dt) {
+  const float due = (1.0f - p) * plate->damageFactor * dt;
+  if (!(due > record.damage)) return;
+  DamageInfo info;
+  info.damage = due - record.damage;
+  record.damage = due;
+  record.object->HandleMessage(kMessageCrushed, plate, &info);
+}
+
+// Pushes the blocker on record, hurts or destroys it by the plate's push kind, and sets the best
+// to how far the carrier gets.
+void PushBlocker(const core::Vec3& m, float dt, SweptObject& record, BoxSweepState* state) {
+  const int32_t kind = state->plate->pushKind;
+  const float r = 1.0f - state->best;
+  // The push is the rest of the whole move m, not of the working move. With best at 0.25 the object
+  // is pushed by 0.75 of m; if it follows 0.4 of that, best becomes 0.25 + 0.75 * 0.4 = 0.55.
+  const float p = record.object->PushAlong(Scale(m, r), 1.0f, state->plate->owner);
+  if (p < kFollowFraction) Crush(record, state->plate, p, dt);
+  if (kind == kPushThenDestroy || (kind == kPushDestroyStuck && p < kFollowFraction)) {
+    // Marked before the call, so a later pass that still holds this pointer does not push again.
+    record.destroyed = true;
+    record.object->Destroy();
+    state->best = 1.0f;
+  } else if (p >= kFollowFraction) {
+    state->best = 1.0f;
+  } else {
+    state->best += r * p;
+    if (state->best > kFollowFraction) state->best = 1.0f;
+  }
 }
 
 }  // namespace
@@ -216,15 +269,16 @@
 // Each pass runs the plates that fit the working move c, then deals with the blocker on record. A
 // pass that leaves the blocker unchanged ends the sweep if the move is cut short; otherwise c
 // loses a component and the remaining plates get another pass. A clear move of (1, 2, 3) is tried
-// as (1, 2, 3), (0, 2, 3) and (0, 0, 3).
+// as (1, 2, 3), (0, 2, 3) and (0, 0, 3). An object met again in a later pass is pushed again, but in
+// one sweep it takes no more crush damage than its worst push calls for.
 void CollisionBoxList::Sweep(const core::Vec3& from, const core::Vec3& to, float dt, float* fraction,
                              int32_t* blocked) {
   core::TraceScope trace("CollisionBoxList::Sweep");
   BoxSweepState state;
   CollidableObject* previous = nullptr;
-  // Objects this sweep destroyed: the best and the blocker carry over from
-  // pass to pass, so a later pass would meet such an object again.
-  std::vector<CollidableObject*> destroyed;
+  // Objects this sweep pushed: the best and the blocker carry over from pass
+  // to pass, so a later pass may meet a hurt or destroyed object again.
+  std::vector<SweptObject> swept;
   const core::Vec3 m = Sub(to, from);
   core::Vec3 c = m;
   int pass = 0;
@@ -249,36 +303,10 @@
     }
     previous = state.blocker;
     if (!state.blocker || !state.plate) continue;
-    const int32_t kind = state.plate->pushKind;
-    if (!PushesAlong(kind)) continue;
-    CollidableObject* object = state.blocker;
-    if (std::find(destroyed.begin(), destroyed.end(), object) != destroyed.end()) continue;
-    const float r = 1.0f - state.best;
-    // The push is the rest of the whole move m, not of c. With best at 0.25 the object is pushed
-    // by 0.75 of m; if it follows 0.4 of that, best becomes 0.25 + 0.75 * 0.4 = 0.55.
-    const float p = object->PushAlong(Scale(m, r), 1.0f, state.plate->owner);
-    if (p < kFollowFraction) {
-      // damageFactor is damage per second for an object that cannot move at all. With p 0.5,
-      // factor 20 and dt 0.1 the object takes 1.
-      const float damage = (1.0f - p) * state.plate->damageFactor * dt;
-      if (damage > 0.0f) {
-        DamageInfo info;
-        info.damage = damage;
-        object->HandleMessage(kMessageCrushed, state.plate, &info);
-      }
-    }
-    if (kind == kPushThenDestroy || (kind == kPushDestroyStuck && p < kFollowFraction)) {
-      // Recorded before the call, so a later pass that still holds this pointer compares the
-      // address and does not push the object again.
-      destroyed.push_back(object);
-      object->Destroy();
-      state.best = 1.0f;
-    } else if (p >= kFollowFraction) {
-      state.best = 1.0f;
-    } else {
-      state.best += r * p;
-      if (state.best > kFollowFraction) state.best = 1.0f;
-    }
+    if (!PushesAlong(state.plate->pushKind)) continue;
+    SweptObject& record = RecordOf(swept, state.blocker);
+    if (record.destroyed) continue;
+    PushBlocker(m, dt, record, &state);
   }
   *fraction = state.best;
   // *blocked is written in this one case and otherwise keeps the caller's value, so the caller
